The band map tests check the map with 14 MHz chosen and never look at it after the operator moves to another band. Spots and marks belong to a band, so a map that kept the old band's rows, or counted marks from the wrong band, would pass today. The cluster test is just as short: it ends with the first spots on the map. Please cover a change of band for the map, its marks and the Ctrl+arrows, a cluster link that drops and comes back, and a station whose settings name a separate cluster login. The existing checks must stay.

The weakness here is in what the tests exercise, not in the window itself. The map() helper calls bandmapRefresh() and returns the rows for whatever band is chosen at that moment. The Ctrl+arrow test ends with a qsy list of 14005.0, 14025.0, 14040.5 and 14025.0, all on 14 MHz. The cluster test waits for two rows, checks that JA1XYZ on 14010.1 is the first of them, and stops there.

That leaves a plausible fault unnoticed. The cluster test sends K1AR on 21012.5, and the wait for exactly two rows shows that this spot is left off the 14 MHz map. Nothing then asks whether the spot is still held for the moment the operator goes to 21 MHz. A program that threw away every spot outside the current band on arrival would satisfy the present wait just as well as one that keeps the spot and filters it out.

I want the band change to be an explicit step, so I add mapOf(int band) next to map(). It clicks the band button through cmbband_Click and then returns map(). The alternative is to write the click before each comparison, but the new test reads two bands in turn, and a call that names its band makes each expectation readable without looking back for the last click. map() stays as it is for the tests that already use it.

The marks test logs DL1ABC on 14 MHz and JA1XYZ on 21 MHz in the CQ WW contest, then feeds spots for both bands while 14 MHz is chosen. This makes the two bands mirror each other. On 14 MHz, DL1ABC is a repeat and JA3XYZ is a new multiplier. On 21 MHz, JA1XYZ is the repeat, JA2ZZZ carries no mark because its country and zone are already worked there, and DL2ZZZ is the new multiplier. A mark computed from the whole log, or from the band that was chosen when the spot arrived, gives a different table for at least one band.

With mapOf(4) the expected rows are 21005.0 JA1XYZ "повтор", 21010.0 JA2ZZZ with an empty mark, and 21020.0 DL2ZZZ "множ". I feed the 21 MHz spots with 21020.0 first, so the order in the expectation also shows that the map sorts by frequency and not by arrival. Logging DL2ZZZ on 21 MHz must then turn the third row into "повтор", while the 14 MHz rows compare equal to what they were before. I give each spot a different call, because whether one call may be held on two bands at once is a separate question that I do not want to settle by accident.

For the arrows, the case worth pinning is a first Ctrl+Down on a band that is not the lowest one in the list. I feed JA1XYZ on 14005.0, DL2ZZZ on 21030.0 and K1AR on 21020.0, then choose 21 MHz. If the search ran over the whole list, the first press would take JA1XYZ. With the search confined to the band it takes K1AR. The next press takes DL2ZZZ, a third press finds nothing above and stays, and Ctrl+Up goes back to K1AR. The frequency requests are therefore 21020.0, 21030.0 and 21020.0, with none for the press that stays, which matches how the present 14 MHz list treats the same situation.

That test clears qsy after the band click. The list is meant to hold the requests made by taking spots, and whether a band button also emits one is a matter for other tests. Clearing keeps the expectation about the arrows alone. I also set the focus to txtcall explicitly, so the keys do not depend on where choosing the contest leaves the focus.

I do not check which spot comes first when the operator takes one on 21 MHz and then returns to 14 MHz. The position remembered from the other band probably plays a part there, and the existing checks do not say what the right answer is. Writing down a guess would turn it into a rule.

On the cluster side, the existing test gains one more step. After the two 14 MHz rows it chooses band 4 and waits until the map has a single row, then compares the frequency and the call with 21012.5 and K1AR. It still goes through waitFor and never calls bandmapRefresh(), so it makes no assumption about how soon the map is redrawn. The mark is left out of that comparison, since marks are the business of the test that chooses a contest.

The drop is a real part of the cluster session's job: ClusterSession tries again after a lost connection, and the test server already has drop(). The new test waits for the first login, drops the link and waits until the server has received UA3ABC twice. A session that reconnected but forgot to answer the second prompt would fail at that point. The test then checks that there were two connections and that the panel says "на связи" again, and it sends a spot over the new link, which must reach the map. I do not assert anything about spots received before the drop, because that is a policy the present checks leave open.

The login case needs the setting in place before the window is built, since the cluster fixture builds the window in its SetUp. A small derived fixture, BandmapLoginTest, sets settings.clusterLogin to SP5ZZZ and then runs the base SetUp. Calling startCluster() again with changed settings would also be possible, but it would mix a restart into a test about which call is sent. With the derived fixture the server must have received exactly SP5ZZZ, although the window's own call is UA3ABC.

Three tests now wait for an exact list of lines at the server, so I move that wait into clusterGot() and use it for the existing login check too. The comparison is the same equality as before, so a stray extra line still fails it, and waitFor keeps its default time limit. The other checks of that test stay word for word, and since only test code changes, the window's behaviour is untouched.

@@ -34,6 +34,11 @@
     std::vector<QStringList> map() {
         form->bandmapRefresh();
         return form->bandmap->rows();
+    }
+    // The map as it is once this band is chosen.
+    std::vector<QStringList> mapOf(int band) {
+        form->cmbband_Click(band);
+        return map();
     }
 };
 
@@ -59,6 +64,29 @@
     EXPECT_EQ(map()[0], QStringList({"14005.0", "JA1XYZ", "0", "повтор"}));
 }
 
+TEST_F(BandmapTest, EachBandShowsItsOwnSpotsWithItsOwnMarks) {
+    select("mnucqww", "16");
+    log("DL1ABC", 3); // DL, zone 14 on 14 MHz only
+    log("JA1XYZ", 4); // JA, zone 25 on 21 MHz only
+    // The spots of both bands come in while 14 MHz is chosen.
+    form->cmbband_Click(3);
+    spot("DL1ABC", "14025.0"); // worked on 14 MHz
+    spot("JA3XYZ", "14030.0"); // a new country on 14 MHz
+    spot("DL2ZZZ", "21020.0"); // a new country on 21 MHz
+    spot("JA1XYZ", "21005.0"); // worked on 21 MHz
+    spot("JA2ZZZ", "21010.0"); // country and zone worked on 21 MHz
+    const std::vector<QStringList> on14 = {{"14025.0", "DL1ABC", "0", "повтор"},
+                                           {"14030.0", "JA3XYZ", "0", "множ"}};
+    EXPECT_EQ(map(), on14);
+    EXPECT_EQ(mapOf(4), (std::vector<QStringList>{{"21005.0", "JA1XYZ", "0", "повтор"},
+                                                  {"21010.0", "JA2ZZZ", "0", ""},
+                                                  {"21020.0", "DL2ZZZ", "0", "множ"}}));
+    // A QSO on 21 MHz changes the marks there and leaves those of 14 MHz.
+    log("DL2ZZZ", 4);
+    EXPECT_EQ(mapOf(4)[2], QStringList({"21020.0", "DL2ZZZ", "0", "повтор"}));
+    EXPECT_EQ(mapOf(3), on14);
+}
+
 TEST_F(BandmapTest, CtrlArrowsTakeTheNextSpotWithItsLookupsAndMoveTheRig) {
     select("mnucqww", "16");
     log("DL1ABC", 3);
@@ -81,6 +109,24 @@
     EXPECT_EQ(text("txtcall"), "DL1ABC");
     EXPECT_EQ(qsy, QList<double>({14005.0, 14025.0, 14040.5, 14025.0}));
     EXPECT_EQ(form->focused(), form->txtcall) << "Ctrl+Up is no way to the band buttons";
+}
+
+TEST_F(BandmapTest, CtrlArrowsStayOnTheBandChosen) {
+    select("mnucqww", "16");
+    spot("JA1XYZ", "14005.0");
+    spot("DL2ZZZ", "21030.0");
+    spot("K1AR", "21020.0");
+    form->cmbband_Click(4);
+    form->setFocus("txtcall");
+    qsy.clear(); // only what the arrows ask for
+    form->pressKey(Down, Ctrl);
+    EXPECT_EQ(text("txtcall"), "K1AR") << "the lowest of 21 MHz, not of every band";
+    form->pressKey(Down, Ctrl);
+    form->pressKey(Down, Ctrl); // nothing above: stays
+    EXPECT_EQ(text("txtcall"), "DL2ZZZ");
+    form->pressKey(Up, Ctrl);
+    EXPECT_EQ(text("txtcall"), "K1AR");
+    EXPECT_EQ(qsy, QList<double>({21020.0, 21030.0, 21020.0}));
 }
 
 namespace {
@@ -107,13 +153,25 @@
         form.reset();
         server.reset();
     }
+    // Waits until the cluster has had these lines, and no others, in this order.
+    bool clusterGot(const QStringList& lines) {
+        return waitFor([&] { return server->received == lines; });
+    }
+};
+
+// The same station with a cluster login of its own in the settings.
+struct BandmapLoginTest : BandmapClusterTest {
+    void SetUp() override {
+        settings.clusterLogin = "SP5ZZZ";
+        BandmapClusterTest::SetUp();
+    }
 };
 
 } // namespace
 
 TEST_F(BandmapClusterTest, SpotsFromTheClusterReachTheMap) {
     EXPECT_TRUE(form->frcluster->visible());
-    ASSERT_TRUE(waitFor([&] { return server->received == QStringList({"UA3ABC"}); }))
+    ASSERT_TRUE(clusterGot({"UA3ABC"}))
         << "logged in with the station's call as typed";
     EXPECT_NE(text("lblcluster").indexOf("на связи"), -1) << text("lblcluster").toStdString();
     server->send(
@@ -123,4 +181,24 @@
     // The map is redrawn by its own timer.
     ASSERT_TRUE(waitFor([&] { return form->bandmap->rowCount() == 2; }));
     EXPECT_EQ(form->bandmap->row(0), QStringList({"14010.1", "JA1XYZ", "0", ""}));
-}
+    // The spot of the other band was kept: the map has it once that band is chosen.
+    form->cmbband_Click(4);
+    ASSERT_TRUE(waitFor([&] { return form->bandmap->rowCount() == 1; }));
+    EXPECT_EQ(form->bandmap->row(0).mid(0, 2), QStringList({"21012.5", "K1AR"}));
+}
+
+TEST_F(BandmapClusterTest, AfterADropItLogsInAgainAndSpotsGoOn) {
+    ASSERT_TRUE(clusterGot({"UA3ABC"}));
+    server->drop();
+    ASSERT_TRUE(clusterGot({"UA3ABC", "UA3ABC"})) << "the new link asks for the call again";
+    EXPECT_EQ(server->connections, 2);
+    EXPECT_NE(text("lblcluster").indexOf("на связи"), -1) << text("lblcluster").toStdString();
+    server->send(
+        "DX de G4ABC:      14025.0  DL1ABC       up 1                           1405Z\r\n");
+    ASSERT_TRUE(waitFor([&] { return form->bandmap->rowCount() == 1; }));
+    EXPECT_EQ(form->bandmap->row(0).mid(0, 2), QStringList({"14025.0", "DL1ABC"}));
+}
+
+TEST_F(BandmapLoginTest, TheLoginOfTheSettingsGoesBeforeTheOwnCall) {
+    ASSERT_TRUE(clusterGot({"SP5ZZZ"})) << server->received.join('|').toStdString();
+}
